While a Draping fill pattern is being placed or turned, its on-screen preview is always opaque, even when a Draping transparency is set. The preview should let what lies under it show through by that percentage, so users can judge the placement against the garment.

PlacedRow copies each pattern pixel straight into `out`. TurnedRow does the same for points that fall on the turned pattern, and calls GetBackdropPixel only for points that miss it. Neither reads g_DrapeTransparency, which holds the percentage, 0 to 100, of the garment picture that shows through the pattern. The mode 10 fill view does apply it, so the same pattern looks solid while it is being placed and translucent once it is filled.

I put the mixing in one helper, PutPatternPixel, and both row callbacks use it for pattern pixels. TurnedRow is the template behind the rotated and the moved preview, so both follow. The weighting is the fill view's: transparency times the lower pixel plus (100 - transparency) times the pattern pixel, divided by 100 in integers. I don't reproduce the rest of the fill composite, such as taking off the part's base colour, because these previews show the flat pattern rather than the draped result. The lower pixel comes from GetBackdropPixel, which TurnedRow already uses for misses, so hits and misses share one backdrop.

With a pattern channel of 200 over a backdrop channel of 100, the present code writes 200 at any setting. At transparency 30 the new code writes (30 * 100 + 70 * 200) / 100 = 170. At 0 it still copies the pattern bytes and does not read the backdrop, so an opaque preview is the same as today. At 100 it writes 100, which makes the pattern invisible in the preview; that is what the setting asks for, and I see no reason to cap it here.

PlacedRow now needs a readable backdrop at its image points. DrawToolPreview cuts the rectangle to the view, and TurnedRow already relies on that. Whether a preview on screen is redrawn as soon as the setting changes depends on the callers and still has to be checked. A test should pin the placed and the rotated preview at 0, at a middle value such as 30, and at 100, and confirm that points off the turned pattern still show the plain backdrop.

@@ -71,12 +71,26 @@
     g_PenWidth = keptWidth;
 }
 
+// A pattern pixel shown at image point (x, y): g_DrapeTransparency percent of what lies under it,
+// the pattern for the rest, weighted and rounded as the fill view does it.
+void PutPatternPixel(const uint8_t* pattern, int32_t x, int32_t y, uint8_t* out) {
+    int32_t t = g_DrapeTransparency;
+    if (t == 0) {
+        std::memcpy(out, pattern, 3);
+        return;
+    }
+    uint8_t under[3];
+    GetBackdropPixel(x, y, under);
+    for (int c = 0; c < 3; ++c)
+        out[c] = uint8_t((t * under[c] + (100 - t) * pattern[c]) / 100);
+}
+
 // Reads its origin from g_DrapePreviewRect, so that rectangle must be set before the preview is
 // drawn and must contain the requested row.
 void PlacedRow(int32_t left, int32_t y, int32_t count, uint8_t* out) {
     const Rect& r = g_DrapePreviewRect;
     for (int32_t i = 0; i < count; ++i, out += 3)
-        std::memcpy(out, PatternPixelAt(left + i - r.left, y - r.top), 3);
+        PutPatternPixel(PatternPixelAt(left + i - r.left, y - r.top), left + i, y, out);
 }
 
 // The turned pattern where it falls, what lies under it elsewhere.
@@ -86,7 +100,8 @@
         // The test leaves the pattern pixel it found in g_DrapePatternHit, which the next line
         // reads, so no other unrotate call may come between them.
         if (Unrotate(left + i, y))
-            std::memcpy(out, PatternPixelAt(g_DrapePatternHit.x, g_DrapePatternHit.y), 3);
+            PutPatternPixel(PatternPixelAt(g_DrapePatternHit.x, g_DrapePatternHit.y), left + i, y,
+                            out);
         else
             GetBackdropPixel(left + i, y, out);
     }
